Looking up a header by name on a request or response only works when the caller uses exactly the case in which the header was stored. A response holding `content-type` answers an empty string for `Content-Type`, and `SetHeaderByName` then adds a second entry beside the first, even when asked not to overwrite. HTTP header names are case-insensitive, so lookups should find a header whatever the ASCII case of its name. Setting one with overwrite should leave a single entry, spelled as the caller gave it. When an exact spelling exists, lookups should still prefer it.

Both `GetHeaderByName` methods call `headers_.find(name)` on a multimap keyed by `CefString`. That map uses the string's ordinary ordering, which compares characters as they stand, so `Range` and `range` are two unrelated keys. The getter cannot tell the caller about the near miss either, because an absent header gives an empty string. A header that is present under another case therefore looks as if it had never been sent.

Callers already feel this. The fetch interceptor asks a request for `Range` and then again for `range`, while the stream server asks only for `Range` when it decides how to treat a GET request. The second check probably misses a lower-case `range` today, and with a case-insensitive lookup it takes that header into account, which is what its condition appears to intend.

The setter has the same cause with a worse result. `SetHeaderByName` tests `headers_.count(name)` and erases `headers_.erase(name)`, and both see only the exact spelling. Take a response whose map holds `content-type` with the value `text/html`. A call with `Content-Type`, `text/plain` and overwrite set to true counts zero entries, erases nothing and then emplaces, so the map holds two contradictory content types. With overwrite set to false the result is the same, although the caller asked for an existing header to be kept. Under the new lines the first call leaves only `Content-Type: text/plain`, and the second leaves only `content-type: text/html`.

The most obvious alternative is a case-insensitive comparator on the multimap itself. `HeaderMap` is a public typedef, though, and callers pass their own maps to `GetHeaderMap` and `SetHeaderMap`, so changing its type reaches well beyond these methods. Lower-casing names on the way in is the other option, but it alters the spelling that a caller reads back from `GetHeaderMap`, and it also has to rewrite whole maps in `SetHeaderMap`. I prefer to leave the stored data alone and put the rule where a name is matched, in one small helper that serves both classes, since their two `HeaderMap` typedefs name the same type.

That helper, `FindHeader`, tries `find` first and scans the map only when there is no exact match. The order matters for compatibility: if a map holds both `Range` and `range`, asking for either one still gives the value stored under that spelling, as it does now. If only other spellings exist, the first one in map order wins. For the earlier example, `GetHeaderByName("Content-Type")` on a map holding `content-type: text/html` gives an empty string under the present lines and `text/html` under the new ones. The scan is linear, but header maps are small, so I accept that cost on a miss.

The comparison folds only the letters A to Z. Header names are ASCII tokens, and a locale-dependent function such as `towlower` could make the answer depend on the process's environment. Names of different length are rejected first, which also makes it safe to walk both character arrays with one length. An empty name matches only an empty name, as before.

In the setter, overwriting has to remove every spelling, and the matching entries need not be neighbours in the map. `X-A`, `X-B` and `x-a` sort with another header between the two variants, so erasing a single range is not enough. I walk the whole map, taking the iterator that `erase` returns for a match and advancing otherwise. The new entry then goes in under the caller's spelling. All of this stays under the existing lock, and the helper takes no lock itself, so there is no risk of locking `mutex_` twice.

Tests should pin down the lookup in a different case on both a request and a response, and the preference for an exact spelling when two variants exist. For the setter, they should check through `GetHeaderMap` that overwriting collapses several variants into one entry with the new spelling, and that a call without overwrite leaves a differently cased header and its value untouched. A name that is truly absent should still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Implements the request and response value objects. Every accessor locks the object's own mutex,
  * so one request or response can be read and written from several threads, and each getter returns
- * a copy. Each request is numbered from a process-wide counter when it is constructed.
+ * a copy. Each request is numbered from a process-wide counter when it is constructed. Headers
+ * keep the spelling they were stored with, but are looked up by name without regard to ASCII case.
  */
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "include/cef_request.h"
 
@@ -11,6 +14,29 @@
 // Starts at 1, so the first request gets identifier 1. Being atomic, it gives requests built on
 // different threads distinct identifiers.
 std::atomic<uint64_t> g_nextRequest{1};
+
+// Folds A to Z only: header names are ASCII, and the locale must not affect the result.
+char16 ToLowerAscii(char16 c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16>(c - u'A' + u'a') : c;
+}
+
+bool SameHeaderName(const CefString& a, const CefString& b) {
+  if (a.length() != b.length()) return false;
+  return std::equal(a.c_str(), a.c_str() + a.length(), b.c_str(),
+                    [](char16 x, char16 y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Finds a header by name in any case; end() when there is none. An entry spelled exactly as `name`
+// is preferred to one that differs in case. The caller holds the lock of the map's owner.
+CefRequest::HeaderMap::const_iterator FindHeader(const CefRequest::HeaderMap& headers,
+                                                 const CefString& name) {
+  const auto exact = headers.find(name);
+  if (exact != headers.end()) return exact;
+  return std::find_if(headers.begin(), headers.end(),
+                      [&name](const CefRequest::HeaderMap::value_type& header) {
+                        return SameHeaderName(header.first, name);
+                      });
+}
 }
 
 // The post-increment on the atomic returns the old value and bumps the counter in one step.
@@ -45,7 +71,7 @@
 }
 CefString CefRequest::GetHeaderByName(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = headers_.find(name);
+  const auto it = FindHeader(headers_, name);
   // An absent header gives an empty string, which looks the same as a header set to an empty
   // value.
   return it == headers_.end() ? CefString() : it->second;
@@ -87,15 +113,19 @@
 }
 CefString CefResponse::GetHeaderByName(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = headers_.find(name);
+  const auto it = FindHeader(headers_, name);
   return it == headers_.end() ? CefString() : it->second;
 }
 void CefResponse::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Without overwrite, an existing header is kept. Otherwise erase removes every entry under that
-  // name, so afterwards exactly one entry holds the new value.
-  if (headers_.count(name) && !overwrite) return;
-  headers_.erase(name);
+  // Without overwrite, an existing header is kept, whatever the case of its name. Otherwise every
+  // entry under that name in any case is removed, so afterwards exactly one entry holds the new
+  // value, spelled as `name`.
+  if (!overwrite && FindHeader(headers_, name) != headers_.end()) return;
+  // Spellings that differ in case need not be neighbours in the map, so all of it is walked.
+  for (auto it = headers_.begin(); it != headers_.end();) {
+    it = SameHeaderName(it->first, name) ? headers_.erase(it) : std::next(it);
+  }
   headers_.emplace(name, value);
 }
 void CefResponse::GetHeaderMap(HeaderMap& headers) {
